The Find Games tests work with one eligible game at a time, so they cannot tell whether the parser or the dialog confuses one game with another. Please cover lists with several eligible games. At the parser, check reply order, separate fields for each record, and the right saved-game player for each running game. In the dialog, check a refresh that brings in a second host, two running games with different saves, and a running game beside one looking for players. Connect must act on the last chosen row. The existing checks should remain.

The weakness is in the data these tests use. The detailed field check parses one record and asserts `games.size()` is `1u`. The dialog tests then choose "Ann / War in the east" or "Cid / Old war" as the only game on offer. With one eligible game, a parser that copies a field from a neighbouring record, or a Connect that ignores the selection and takes the first game, can still satisfy the checks.

The saved-game lookup limits this further. `OnlyId7` answers 4 for `id-7` and `std::nullopt` for any other id, so a second running game with a different save cannot survive the filter. Two games could share `id-7`, but they would then share player 4, and swapping their players would go unnoticed. I therefore want a second known id with a different player, and `id-9` with player 2 does that while `id-8` stays unknown.

A concrete reply shows the difference. Take Eve in state 2 with `id-9`, followed by Cid in state 2 with `id-7`. With the present lookup Eve is dropped, because a running game needs a matching save, and the summary is just "Cid/2/4". With the wider lookup the expected summary is "Eve/2/2" followed by "Cid/2/4", which pins both the order and the player belonging to each game.

Since the lookup no longer knows only `id-7`, its name has to change too. `SavedPlayer` describes what it returns, and both parser calls and the dialog's `m_lookup` use it. I prefer one shared lookup to a second one for the new cases, because two lookups would let the parser tests and the dialog tests drift apart in what they regard as a known save.

For reply order, the names and ids must not already be sorted. I use Gus with id 9, then Ann with 5, then Bob with 6. Sorting by host name would put Ann first, and sorting by id in either direction would also change the sequence. A further case mixes states 0, 2 and 1 and includes Dan with the unknown `id-8`, so it shows that filtering one record leaves the order of the rest alone. The declaration of `ParseInternetGames` promises reply order, so this expectation rests on a stated contract.

The field check should parse two records whose fields differ from each other. Ann keeps her padded fields and the existing assertions. Cid follows with the description "Old war", the prefix "OldWar", the GUID "g2" and the address text "ip2". If a parser reused a value from the first record, or wrote the second over the first, at least one of those comparisons would fail. I also assert Cid's host name and player number, since those identify the game and its save.

At the dialog level `SignIn` stands in the way, because it always passes "Old war" and "OldWar" to `UserLogin`. Two running hosts would then differ in name but not in description or prefix, and a rejoin with the wrong prefix would look correct. Making both texts parameters with the present values as defaults leaves the existing calls as they are and lets Eve announce "New war" and "NewWar".

Choosing a row deserves one helper. The Ann test looks the row up, clicks it and checks `m_pSelectedRow`, while the Cid test only looks up and clicks. `Choose` carries out all three steps, so the Ann test keeps its checks and the Cid test gains the selection check. If the row is missing, the fatal assertion returns from the helper only. The test then goes on to Connect, and its assertion on the number of calls still guards the access to `joiner.calls[0]`.

I do not want to assume the order in which the server lists two hosts in the same section, since nothing in these tests fixes it. `ShownSorted` therefore sorts only a given range of the shown texts and leaves the headings in place. A list shorter than the range comes back unsorted and fails the comparison without reading past its end. A list that is too long also fails, because the additional texts remain in the result, so duplicate rows after a refresh are detected.

Similarly, I avoid guessing the number given to a second user. The Ann test can rely on id 1 for the first one, but writing 2 for the next would add an assumption about the server. `HostId` reads the public id from `m_Games`, and the two-host test checks that the ids of Ann and Bob differ. I read the id before pressing Connect, because whether the dialog keeps its list after a successful connection still has to be checked.

The refresh test starts with Ann already listed, announces Bob and clicks Refresh. The expected rows are the heading and one row for each host, so it covers the replacement of a list that already contains a game. Ann is chosen first and Bob second, and Connect must produce exactly one call that begins with "Join ", Bob's id and his name. A Connect that remembers the first click fails here.

For two running games, Eve signs in before Cid but is chosen last. This deliberately reverses the situation with Ann and Bob, where the later arrival is the final choice. If the server lists hosts in a consistent order, a Connect that always takes the first or always the last game in a section cannot pass both tests. Eve's call must carry player 2 and "NewWar", whereas the existing Cid test expects "Rejoin 1 Cid 4 " and " OldWar".

The remaining combination is one game in each of two sections. Ann announces first and Cid's running game follows, yet the in-progress section must come first, as the dialog's declaration describes. Choosing Cid and then Ann must end in a join and not a rejoin, so the kind of call has to follow the last chosen game. I do not cover a game being loaded in the dialog, because neither its heading text nor the call that Connect makes for it is established by these tests.

The new dialog tests use the same server start, sign-in, announcement and clicks as the existing ones, so they need no further infrastructure. `<algorithm>` is the one additional header, needed for `std::sort`. The main thing to confirm when running them is that the server keeps the announcements of two hosts from the same machine side by side, which is probably the case because games belong to users.

@@ -1,5 +1,6 @@
 // "Find Games": reading the stand-in's list of announced games, the sections
 // and rows it shows, and Connect handing the chosen host to the lobby panel.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -13,11 +14,15 @@
 
 // Checks the search for games at two levels. Literal replies go through the parser first, then a
 // started server, signed-in lobbies and the dialog are run together and the text of the rows is
-// compared. Both levels use this lookup for saved games, which answers player 4 for id-7 and
-// nothing for another id. Connect is observed through a joiner that notes the call and joins
-// nothing. The server has to be started before a lobby signs in or the dialog opens, and a game
-// shows only in a list fetched after it was announced.
-std::optional<int> OnlyId7(const CString& id) { return id == L"id-7" ? std::optional<int>(4) : std::nullopt; }
+// compared. Both levels use this lookup for saved games, which answers player 4 for id-7, player 2
+// for id-9 and nothing for another id. Connect is observed through a joiner that notes the call
+// and joins nothing. The server has to be started before a lobby signs in or the dialog opens, and
+// a game shows only in a list fetched after it was announced.
+std::optional<int> SavedPlayer(const CString& id) {
+    if (id == L"id-7") return 4;
+    if (id == L"id-9") return 2;
+    return std::nullopt;
+}
 
 TEST(FindGamesReply, RecordsBecomeGamesByStateAndSavedGame) {
     // The tab-separated fields are host name, host's user id, description, saved game's id, file
@@ -44,24 +49,47 @@
          {}},
         {"an unclosed record ends the list", "<d>Game = Ann\t5\tA\tid\tA\tg\tip\t0</d><d>Game = Bob\t6\tB\tid\tB\tg\tip\t0",
          {"Ann/0/0"}},
+        // Neither the names nor the ids are in sorted order here, so sorting by either would show.
+        {"several games keep the reply order", "<d>Game = Gus\t9\tA\tid-1\tA\tg\tip\t0</d>"
+                                               "<d>Game = Ann\t5\tB\tid-2\tB\tg\tip\t0</d>"
+                                               "<d>Game = Bob\t6\tC\tid-3\tC\tg\tip\t0</d>",
+         {"Gus/0/0", "Ann/0/0", "Bob/0/0"}},
+        {"each running game takes its own save's player", "<d>Game = Eve\t8\tNew\tid-9\tNew\tg\tip\t2</d>"
+                                                          "<d>Game = Cid\t6\tOld\tid-7\tOld\tg\tip\t2</d>",
+         {"Eve/2/2", "Cid/2/4"}},
+        {"mixed states keep the reply order too", "<d>Game = Ann\t5\tWar\tid-1\tWar\tg\tip\t0</d>"
+                                                  "<d>Game = Cid\t6\tOld\tid-7\tOld\tg\tip\t2</d>"
+                                                  "<d>Game = Dan\t7\tNone\tid-8\tNone\tg\tip\t2</d>"
+                                                  "<d>Game = Eve\t8\tNew\tid-9\tNew\tg\tip\t1</d>",
+         {"Ann/0/0", "Cid/2/4", "Eve/1/0"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> hosts;
-        for (const auto& g : ParseInternetGames(c.reply, OnlyId7))
+        for (const auto& g : ParseInternetGames(c.reply, SavedPlayer))
             hosts.push_back(qel::WideToUtf8(g->m_strHostName) + "/" + std::to_string(g->m_iState) + "/" +
                             std::to_string(g->m_iPlayerNumber));
         EXPECT_EQ(hosts, c.hosts) << c.name;
     }
     // Description and prefix differ here, unlike in the table above, so a mix-up of the two fields
-    // would show.
-    const auto games = ParseInternetGames("<d>Game =  Ann \t 5 \t War \t id-1 \t Pre \t g1 \t 1.2.3.4 \t 0 </d>", OnlyId7);
-    ASSERT_EQ(games.size(), 1u);
+    // would show. The second record differs from the first in every field, so a value taken from the
+    // neighbouring record would show as well.
+    const auto games = ParseInternetGames("<d>Game =  Ann \t 5 \t War \t id-1 \t Pre \t g1 \t 1.2.3.4 \t 0 </d>"
+                                          "<d>Game = Cid\t6\tOld war\tid-7\tOldWar\tg2\tip2\t2</d>",
+                                          SavedPlayer);
+    ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0]->m_iHostUserId, 5);
     EXPECT_EQ(games[0]->m_strDescription, CString(L"War"));
     EXPECT_EQ(games[0]->m_strFilenamePrefix, CString(L"Pre"));
     EXPECT_EQ(games[0]->m_strRakNetGUID, CString(L"g1"));
     EXPECT_EQ(games[0]->m_strIPAddress, CString(L"1.2.3.4"));
+    EXPECT_EQ(games[1]->m_strHostName, CString(L"Cid"));
+    EXPECT_EQ(games[1]->m_iHostUserId, 6);
+    EXPECT_EQ(games[1]->m_iPlayerNumber, 4);
+    EXPECT_EQ(games[1]->m_strDescription, CString(L"Old war"));
+    EXPECT_EQ(games[1]->m_strFilenamePrefix, CString(L"OldWar"));
+    EXPECT_EQ(games[1]->m_strRakNetGUID, CString(L"g2"));
+    EXPECT_EQ(games[1]->m_strIPAddress, CString(L"ip2"));
 }
 
 // Writes each call as one line of text, the verb first and the arguments in a fixed order. The
@@ -88,15 +116,16 @@
         for (auto& l : lobbies) l->UserLogout();
         LobbyDialogTest::TearDown();
     }
-    CQelInternetServer& SignIn(const wchar_t* name, int type = 1, const wchar_t* fileId = L"") {
+    CQelInternetServer& SignIn(const wchar_t* name, int type = 1, const wchar_t* fileId = L"",
+                               const wchar_t* description = L"Old war", const wchar_t* prefix = L"OldWar") {
         // Held by pointer, so the reference returned stays valid when a later sign-in makes the
         // vector grow.
         lobbies.push_back(std::make_unique<CQelInternetServer>());
         CString error;
         CQelInternetServer& lobby = *lobbies.back();
-        // The description "Old war" and the prefix "OldWar" are fixed here; the tests of running
-        // games find them again in the row and in the rejoin call.
-        EXPECT_TRUE(lobby.UserLogin(type, name, L"", 1, false, error, L"Old war", fileId, L"OldWar"));
+        // The tests of running games find the description again in the row and the prefix in the
+        // rejoin call. A second running game gets texts of its own, so that a mix-up shows.
+        EXPECT_TRUE(lobby.UserLogin(type, name, L"", 1, false, error, description, fileId, prefix));
         // Announcing needs the id the stream tells.
         for (int waited = 0; lobby.m_iUserId == 0 && waited < 10000; waited += 10) {
             // The id arrives only by polling. Up to 1000 rounds of 10 ms give it about ten
@@ -112,7 +141,7 @@
         // Joiner and lookup are set before the window is created, and so before the first fetch,
         // which needs the lookup to sort out the running games.
         dialog->m_pJoiner = &joiner;
-        dialog->m_lookup = OnlyId7;
+        dialog->m_lookup = SavedPlayer;
         EXPECT_TRUE(dialog->CreateModeless(nullptr));
         AdvanceClock(500);  // the list is fetched half a second after opening
         return *dialog;
@@ -140,6 +169,27 @@
         return nullptr;
     }
 
+    // The shown texts with those from index first up to, but not including, index last sorted: the
+    // tests do not fix the order in which the server lists two hosts of one section.
+    std::vector<std::string> ShownSorted(int first, int last) const {
+        std::vector<std::string> texts = Shown();
+        // A list that is too short stays as it is and fails the caller's comparison.
+        if (last <= static_cast<int>(texts.size())) std::sort(texts.begin() + first, texts.begin() + last);
+        return texts;
+    }
+    // Clicks the game row with this text, which must then be the selected one.
+    void Choose(const std::string& text) {
+        ASSERT_NE(Row(text), nullptr) << text;
+        ClickWindow(Row(text));
+        EXPECT_EQ(dialog->m_pSelectedRow, Row(text)) << text;
+    }
+    // The public id the fetched list gives for this host; 0 when he is not in it.
+    int32_t HostId(const CString& host) const {
+        for (const auto& g : dialog->m_Games)
+            if (g->m_strHostName == host) return g->m_iHostUserId;
+        return 0;
+    }
+
     std::vector<std::unique_ptr<CQelInternetServer>> lobbies;
     RecordingJoiner joiner;
     std::unique_ptr<CFindGamesDialog> dialog;
@@ -161,9 +211,7 @@
 
     ClickWindow(&dialog->m_btnConnect);  // nothing chosen: nothing
     EXPECT_TRUE(joiner.calls.empty());
-    ASSERT_NE(Row("Ann / War in the east"), nullptr);
-    ClickWindow(Row("Ann / War in the east"));
-    EXPECT_EQ(dialog->m_pSelectedRow, Row("Ann / War in the east"));
+    Choose("Ann / War in the east");
     ClickWindow(&dialog->m_btnConnect);
     ASSERT_EQ(joiner.calls.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a test for the prefix. The 1
@@ -184,13 +232,67 @@
     // stands first, and it appears only when it has a row, as the test before shows.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Games in-progress:", "Cid / Old war", "Games looking for players:",
                                                  "( none )"}));
-    ASSERT_NE(Row("Cid / Old war"), nullptr);
-    ClickWindow(Row("Cid / Old war"));
+    Choose("Cid / Old war");
     ClickWindow(&d.m_btnConnect);
     ASSERT_EQ(joiner.calls.size(), 1u);
     // The 4 is the player number from the lookup, carried from the parsed game to the joiner.
     EXPECT_EQ(joiner.calls[0].rfind("Rejoin 1 Cid 4 ", 0), 0u);
     EXPECT_NE(joiner.calls[0].find(" OldWar"), std::string::npos);
+}
+
+TEST_F(FindGamesTest, ARefreshBringsInASecondHostAndConnectJoinsTheLastChosen) {
+    StartServer();
+    SignIn(L"Ann").AddGame(0, L"War in the east", L"id-1", L"East");
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Games looking for players:", "Ann / War in the east"}));
+
+    // The refresh replaces a list that already holds a game, so Ann must not be listed twice.
+    SignIn(L"Bob").AddGame(0, L"War in the west", L"id-2", L"West");
+    ClickWindow(&dialog->m_btnRefresh);
+    EXPECT_EQ(ShownSorted(1, 3), (std::vector<std::string>{"Games looking for players:", "Ann / War in the east",
+                                                           "Bob / War in the west"}));
+    const int32_t bob = HostId(L"Bob");
+    EXPECT_NE(bob, HostId(L"Ann"));
+    Choose("Ann / War in the east");
+    Choose("Bob / War in the west");
+    ClickWindow(&dialog->m_btnConnect);
+    ASSERT_EQ(joiner.calls.size(), 1u);
+    EXPECT_EQ(joiner.calls[0].rfind("Join " + std::to_string(bob) + " Bob ", 0), 0u) << joiner.calls[0];
+}
+
+TEST_F(FindGamesTest, TwoGamesInProgressRejoinEachWithItsOwnSave) {
+    StartServer();
+    // Eve signs in first and is chosen last, the other way round than Bob in the test before, so
+    // that always taking the first or the last row of a section would show in one of the two.
+    SignIn(L"Eve", 3, L"id-9", L"New war", L"NewWar");
+    SignIn(L"Cid", 3, L"id-7");
+    Open();
+    EXPECT_EQ(ShownSorted(1, 3), (std::vector<std::string>{"Games in-progress:", "Cid / Old war", "Eve / New war",
+                                                           "Games looking for players:", "( none )"}));
+    const int32_t eve = HostId(L"Eve");
+    Choose("Cid / Old war");
+    Choose("Eve / New war");
+    ClickWindow(&dialog->m_btnConnect);
+    ASSERT_EQ(joiner.calls.size(), 1u);
+    // The 2 is the player of the save id-9; Cid's save would give 4.
+    EXPECT_EQ(joiner.calls[0].rfind("Rejoin " + std::to_string(eve) + " Eve 2 ", 0), 0u) << joiner.calls[0];
+    EXPECT_NE(joiner.calls[0].find(" NewWar"), std::string::npos);
+}
+
+TEST_F(FindGamesTest, ConnectFollowsTheStateOfTheLastChosenGame) {
+    StartServer();
+    // Ann announces first, yet the section for running games stands above hers.
+    SignIn(L"Ann").AddGame(0, L"War in the east", L"id-1", L"East");
+    SignIn(L"Cid", 3, L"id-7");
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Games in-progress:", "Cid / Old war", "Games looking for players:",
+                                                 "Ann / War in the east"}));
+    const int32_t ann = HostId(L"Ann");
+    Choose("Cid / Old war");
+    Choose("Ann / War in the east");
+    ClickWindow(&dialog->m_btnConnect);
+    ASSERT_EQ(joiner.calls.size(), 1u);
+    EXPECT_EQ(joiner.calls[0].rfind("Join " + std::to_string(ann) + " Ann ", 0), 0u) << joiner.calls[0];
 }
 
 TEST_F(FindGamesTest, AStalledServerEndsInTheTimeOutWithNone) {
